The drag-and-drop tests leave several kinds of drag data and drag permission unchecked. No test prepares an item's drag data without text, drops text that has no item data with it, or creates an item from a source that offers nothing. The drag permissions for a group are tested just as a move-and-copy pair, so mistaking one for the other would go unnoticed. Please cover these cases, including items allowed to move or copy across the whole panel, and items that may only leave it. Existing checks must stay as strict as they are.

Drag data for the panel can carry two things: the item's own block under the panel's clipboard format, and a plain text version for other programs. The group item's header reflects this, because `PrepareDrag` takes a `bAlsoText` argument. That makes four possible offers: both formats, the item alone, the text alone, and neither. The present cases concentrate on blocks that are present but wrong, and they leave the missing formats largely to chance.

The list of bad streams shows the first gap. Its last row is "class only", a class record with no fields after it, and the rows above it all pass some block as well. A source without any block takes a different path: `CreateFromOleData` has to notice that the format is absent before there is anything to parse. `GetFileData` is documented to return null in that case, so a missing check there would probably be a null dereference and not a parse error. A row with a null handle fits the existing structure, and the comment above the list has to name it too.

The drop cases have the same gap. Next to "no item", which names a class that is not an item, I want "text alone": text is offered, but no item block. This is what an ordinary text drag from an editor looks like, so it is the most likely foreign drag of all. The loop already expects a failed drop and unchanged counts, and that is the right expectation here as well. I do not also state an effect for hovering with text alone, because what matters in this case is that nothing gets inserted.

The permission table has a different weakness. The value 0x22 permits both a move and a copy within the group. A pair like that cannot show which bit means which, because swapping the two meanings leaves 0x22 unchanged. For the panel the bits do appear singly: 0x04 gives `DROPEFFECT_COPY` with no key pressed, and 0x40 gives `DROPEFFECT_MOVE` even with `MK_CONTROL`. The low digit is therefore copy and the high digit is move, and the group values should follow the same pattern.

So I test 0x02 and 0x20 separately. Inside the own group, 0x02 without a key should give `DROPEFFECT_COPY`, and 0x20 with Ctrl should give `DROPEFFECT_MOVE`. In both rows the key state asks for the opposite of what the item permits, so the item's permission has to win over the key. Aimed elsewhere, both values should give `DROPEFFECT_NONE`, just as 0x22 already does. If the code confused the two group bits, the 0x22 row would still pass, while the new own-group rows would fail with the two effects exchanged.

The panel-wide pair is the reverse case. 0x04 and 0x40 are each covered singly, but never together, so no row shows Ctrl choosing between them when both are permitted. For 0x44 I expect a move without a key and a copy with Ctrl. The value 0x88 is currently tested only inside the own group. Another group in the same panel is still not outside the panel, so it should refuse there as well, and one more row says so.

I leave out mixed values such as 0x24, which would permit a move in the group and a copy in the panel. The existing rows do not settle which permission wins inside the group, where both could apply. Writing down a guess as an expectation would make the test a specification of something nobody has decided.

Preparing the data deserves its own test, because it is about what the item offers and not about where it lands. One link with the ID 7 and the drag text "plain" is prepared twice. With `bAlsoText` as `FALSE` the source should offer the panel's format and no `CF_TEXT`; with `TRUE` it should offer both. I compare the answers as truth values, since a `BOOL` need not be exactly 1.

The same two sources can then be held over the panel. No item is marked as dragged, so the panel has to treat the data as coming from another program, and such data needs text as well. The source without text should therefore give `DROPEFFECT_NONE` and the one with text `DROPEFFECT_MOVE`, both at the same point just above the item's lower edge. This ties the argument to its visible effect: if `bAlsoText` were ignored and text always added, both the format check and the first effect would fail.

In both rounds I also recreate the item from the data. Its caption, ID and drag text should come back even when `CF_TEXT` is absent, because the drag text is also a field of the item and probably travels in its block. Otherwise an item moved inside the panel could lose its text without any error. This assumes that `PrepareDrag` writes the same block as `CopyToHGlobal`, which is the natural reading of the interface but still has to be confirmed by running the test.

Reference counting needs some care here. `dataWith` attaches the data object and then drops the creation reference, so the source lives exactly as long as `data` does. The new test needs the same arrangement, but its source is filled by `PrepareDrag` and not by `MakeSource`, so it cannot call `dataWith` as it stands. Repeating the two calls would duplicate the one subtle rule in these tests. I move them into a small helper beside `DataObjectOf` and let `dataWith` use it, so its callers keep the same signature and the same lifetime.

All of this concerns the tests alone and needs no new include. Each new row carries its own name in the trace, so a failure points directly to the format or permission at fault. The loops and their assertions stay as they are, which means that the existing cases are judged exactly as before.

@@ -131,6 +131,14 @@
     LPDATAOBJECT pData = static_cast<LPDATAOBJECT>(pSource->GetInterface(&IID_IDataObject));
     pData->AddRef();
     return pData;
+}
+
+// Attaches `data` to the source and drops the creation reference at once: the data object keeps
+// the source alive through its own reference, so the source goes when `data` does.
+void AttachSource(COleDataSource* pSource, COleDataObject& data)
+{
+    data.Attach(DataObjectOf(pSource));
+    pSource->InternalRelease();
 }
 
 } // namespace
@@ -476,15 +484,16 @@
     };
     // A caption whose length claims far more than the block holds.
     const std::vector<BYTE> hugeLength = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-    // Each block must make CreateFromOleData return null: half the item, a single byte, a class
-    // that is no item, a caption length beyond the block, and the class record with no fields
-    // after it.
+    // Each source must make CreateFromOleData return null: half the item, a single byte, a class
+    // that is no item, a caption length beyond the block, the class record with no fields after
+    // it, and a source that offers no block at all.
     const Case cases[] = {
         {"short", BlockOf(bytes.data(), bytes.size() / 2)},
         {"empty", BlockOf(bytes.data(), 1)},
         {"not an item", ArchiveNaming(RUNTIME_CLASS(CNotAnItem))},
         {"oversized caption", ArchiveNaming(RUNTIME_CLASS(CXTPTaskPanelGroupItem), hugeLength)},
         {"class only", ArchiveNaming(RUNTIME_CLASS(CXTPTaskPanelGroupItem), {})},
+        {"no block", NULL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -510,12 +519,8 @@
     HGLOBAL hItem = pSource->CopyToHGlobal();
     pSource->Remove();
 
-    // The data object keeps the source alive through its own reference; the creation reference is
-    // dropped at once, so the source goes when `data` does.
     auto dataWith = [](HGLOBAL hData, const char* pszText, COleDataObject& data) {
-        COleDataSource* pSource = MakeSource(hData, pszText);
-        data.Attach(DataObjectOf(pSource));
-        pSource->InternalRelease();
+        AttachSource(MakeSource(hData, pszText), data);
     };
     auto lowerHalf = [](const CXTPTaskPanelItem* pItem) {
         const CRect rc = pItem->GetHitTestRect();
@@ -594,6 +599,8 @@
     const Case cases[] = {
         {"a group", pClosed->CopyToHGlobal()},
         {"no item", ArchiveNaming(RUNTIME_CLASS(CNotAnItem))},
+        // Without a block the source offers its text and nothing under the panel's format.
+        {"text alone", NULL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -624,6 +631,15 @@
         {"copy in the panel only", 0x04, false, 0, DROPEFFECT_COPY},
         {"move in the panel only", 0x40, false, MK_CONTROL, DROPEFFECT_MOVE},
         {"out of the panel only", 0x88, true, 0, DROPEFFECT_NONE},
+        {"out of the panel only, elsewhere", 0x88, false, 0, DROPEFFECT_NONE},
+        // Each group flag alone: the one effect allowed wins over the keys, and only in the group.
+        {"copy in the group only", 0x02, true, 0, DROPEFFECT_COPY},
+        {"copy in the group only, elsewhere", 0x02, false, MK_CONTROL, DROPEFFECT_NONE},
+        {"move in the group only, Ctrl", 0x20, true, MK_CONTROL, DROPEFFECT_MOVE},
+        {"move in the group only, elsewhere", 0x20, false, 0, DROPEFFECT_NONE},
+        // Both panel flags: the keys choose.
+        {"move and copy in the panel", 0x44, false, 0, DROPEFFECT_MOVE},
+        {"move and copy in the panel, Ctrl", 0x44, false, MK_CONTROL, DROPEFFECT_COPY},
     };
     for (const FlagCase& c : flagCases) {
         SCOPED_TRACE(c.name);
@@ -642,6 +658,49 @@
     // Cleared so that no later drag is taken as this panel's own.
     m_panel->SetDraggedItem(nullptr);
     ::GlobalFree(hItem);
+}
+
+TEST_F(TaskPanelItemsTest, PreparedDragOffersTextOnlyWhenAsked)
+{
+    CXTPTaskPanelGroup* pGroup = AddTestGroup(m_panel, L"Offer");
+    CXTPTaskPanelGroupItem* pItem = AddTestItem(pGroup, L"Offered", xtpTaskItemTypeLink, 7);
+    pItem->SetDragText(L"plain");
+    const CRect rcItem = pItem->GetHitTestRect();
+    const CPoint ptLower(rcItem.left + 2, rcItem.bottom - 2);
+
+    struct Case
+    {
+        const char* name;
+        BOOL bAlsoText;
+        DROPEFFECT expected;
+    };
+    // No item is marked as dragged, so the panel takes the data as another program's, which needs
+    // text as well.
+    const Case cases[] = {
+        {"item alone", FALSE, DROPEFFECT_NONE},
+        {"item and text", TRUE, DROPEFFECT_MOVE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COleDataSource* pSource = new COleDataSource();
+        ASSERT_TRUE(pItem->PrepareDrag(*pSource, c.bAlsoText));
+        COleDataObject data;
+        AttachSource(pSource, data);
+        EXPECT_TRUE(data.IsDataAvailable(GetTaskPanelClipboardFormat()));
+        EXPECT_EQ(c.bAlsoText != FALSE, data.IsDataAvailable(CF_TEXT) != FALSE);
+        EXPECT_EQ(c.expected, m_panel->OnDragOver(&data, 0, ptLower));
+        m_panel->GetDropTarget()->OnDragLeave(m_panel);
+
+        // The item's block carries the drag text itself, whether or not CF_TEXT is offered.
+        CXTPTaskPanelItem* pCreated = CXTPTaskPanelItem::CreateFromOleData(&data);
+        ASSERT_NE(nullptr, pCreated);
+        ASSERT_TRUE(pCreated->IsKindOf(RUNTIME_CLASS(CXTPTaskPanelGroupItem)));
+        CXTPTaskPanelGroupItem* pCopy = static_cast<CXTPTaskPanelGroupItem*>(pCreated);
+        EXPECT_EQ(L"Offered", std::wstring(pCopy->GetCaption()));
+        EXPECT_EQ(7u, pCopy->GetID());
+        EXPECT_EQ(L"plain", std::wstring(pCopy->GetDragText()));
+        pCopy->InternalRelease();
+    }
 }
 
 TEST_F(TaskPanelItemsTest, DragTextIsSizedByTheConversionItself)
